Several checks in the room link tests can pass without proving what they say. The checks that no message box appears look before the event loop has run, so they miss a box that is made from queued events. The row with a carriage return and an escape character is only searched for a line feed. Some handler checks also hold when there was no handler to begin with. These checks should fail when the behaviour they describe breaks, and the one-record check should cover the other control characters and the Unicode line separators too. What the tests accept today must stay accepted.

I don't see a wrong expectation among these tests. The trouble is that some of them would also pass if the program did the wrong thing. I found three kinds of this, and they share one cause: the check looks at less than its comment or row name promises.

The first kind concerns message boxes. In the open() test, a row that expects no box runs QVERIFY(boxes().isEmpty()) directly after the calls and returns. A few lines further down, the comment on the other branch says that the box may appear only after the event loop runs, which is why that branch polls. Both statements can't be relied on together: if a box can come late, an immediate look proves little about its absence.

Take a row with one readable link and an empty boxText, and suppose a regression queued a warning box for it. Under the present lines boxes() is empty at that moment, the check passes, and the function returns before the queued event is delivered. With the new lines the queued events run first, the box exists, and the comparison with an empty list fails.

The branch that does expect a box has the mirror image of this problem. QTRY_COMPARE stops as soon as the visible texts equal the expected list. If one box is visible at once and a second one is still queued, or exists but is hidden, the test ends satisfied. RoomLinks promises one message box for all the refused links of a call, so that second box is exactly what this test ought to notice.

I therefore want a helper that runs the queued events and then returns the texts of all boxes, visible or not. It builds on boxes(), which already includes hidden ones. I considered a fixed QTest::qWait instead, but it would slow every row that expects nothing and would still be an arbitrary limit. QApplication::processEvents() delivers what is already queued, which is the case the polling comment describes. A box made by a timer that expires later would still escape, and I accept that.

The immediate boxes().isEmpty() checks stay where they are, and the new comparison follows them. A box that closes itself while events are processed could be gone by the second look, so the first look still has its own value. The clicked link test gets the same pair, because it also asserts that no box is shown and also asks only once.

The second kind is the logging test. One of its rows is named "carriage return and escape" and feeds "a\r\x1b[2Jb", yet the only character the test searches the record for is the line feed. If the message held that carriage return and escape character unchanged, the present check would find no line feed and pass. The row can hardly fail for the reason it exists.

I know that the program's logger turns control characters in streamed strings into visible escapes, and that this covers NUL, the C0 and C1 characters, DEL and the Unicode line and paragraph separators. A check for that whole set therefore matches what the program already promises. A small function collects the offending characters by QChar category and returns their codes as hexadecimal text. For a raw "\r\x1b" it returns "d 1b ", so a failing QCOMPARE names the characters, where a QVERIFY would only say that something was false. For a properly escaped message it returns an empty string.

With that check in place it makes sense to feed the other members of the set, so I add rows for NUL, DEL, U+0085, U+2028 and U+2029. Each of them sits between two percent signs. The percent sign is not in the Base64 alphabet, so these links are refused as not being Base64 whatever the decoder does with the character in the middle, and the existing expectation of kRefusedText applies to them unchanged. I build the strings from code values because a literal with an embedded NUL or a separator is easy to misread.

The third kind is about QPointer. The logging test keeps the handler in a QPointer and later compares rooms.handler() with handler.data(). Its comment suggests that a deleted handler would be noticed because the QPointer turns null. But if the refusal deleted the handler, rooms.handler() would very probably be null as well, and a comparison of two null pointers succeeds. The payload comparison after it would probably catch that case, but the handler check itself proves nothing. Verifying that the pointer is set before the refused link, and still set afterwards, makes the comparison meaningful.

The lifetime test has the same hole in a plainer form. It stores rooms->handler() in second, calls dropHandler() and verifies !second. If handler() had returned null after the second open, !second would be true before dropHandler() did anything. The third pointer and the final reset() follow the same pattern. Each pointer has to be shown to be set before its disappearance can count as evidence, and comparing the pending payload at those points also shows that the handler belongs to the link just opened.

There is a subtler case around bindHandler(). The test calls it without a session, then opens the second link, and then credits that open with deleting the first handler. A bindHandler() that deleted the handler itself would give the same result. Checking directly after the call that the handler is still first, and that its payload is unchanged, puts the deletion where the comment says it happens. This relies on bindHandler() doing nothing without a session, which the present comment already states and which fits a handler that waits until a session opens.

After dropHandler() I also compare rooms->handler() with nullptr, since a caller sees the accessor and not the QPointer in the test. Nothing in the program has to change for any of this, and no current expectation is weakened: the line feed check, the payload comparisons and the polling comparison all remain. The new expectations rest on behaviour that the program documents or that these tests already assume, so they should hold as things stand.

@@ -50,6 +50,31 @@
         if (box->isVisible())
             texts << box->text();
     return texts;
+}
+
+// The texts of all boxes that exist, shown or not, after the events queued so far have run. A box
+// made from the event loop is found here, where boxes() asked straight after a call would miss it.
+QStringList settledTexts()
+{
+    QApplication::processEvents();
+    QStringList texts;
+    for (Dialogs::MessageWindow* box : boxes())
+        texts << box->text();
+    return texts;
+}
+
+// The control characters and the Unicode line and paragraph separators in the text, as hexadecimal
+// codes with a space after each; empty when there are none. A failed comparison then names them.
+QString controlCharacters(const QString& text)
+{
+    QString codes;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            codes += QString::number(c.unicode(), 16) + QLatin1Char(' ');
+    }
+    return codes;
 }
 
 } // namespace
@@ -145,10 +170,15 @@
     QCOMPARE(rooms.handler() != nullptr, !kept.isEmpty());
     if (boxText.isEmpty()) {
         QVERIFY(boxes().isEmpty());
+        // Nor does one come late, from the event loop.
+        QCOMPARE(settledTexts(), QStringList());
         return;
     }
     // The box may appear only after the event loop runs, hence the polling comparison.
     QTRY_COMPARE(shownTexts(), QStringList{boxText});
+    // The polling stops at the first match, so look again for a second box that is hidden or was
+    // still to come.
+    QCOMPARE(settledTexts(), QStringList{boxText});
 }
 
 void TestRoomLinks::refusedLinksAreLoggedOnOneLine_data()
@@ -156,6 +186,16 @@
     QTest::addColumn<QString>("link");
     QTest::newRow("line feed") << QStringLiteral("a\nb");
     QTest::newRow("carriage return and escape") << QStringLiteral("a\r\x1b[2Jb");
+    // One character of each other kind that must not reach a record as it is. The percent signs
+    // around it are never Base64, so the link is refused whatever the character.
+    const auto between = [](ushort code) -> QString {
+        return QString(QLatin1Char('%')) + QChar(code) + QLatin1Char('%');
+    };
+    QTest::newRow("NUL") << between(0x0000);
+    QTest::newRow("delete") << between(0x007f);
+    QTest::newRow("next line, a C1 character") << between(0x0085);
+    QTest::newRow("line separator") << between(0x2028);
+    QTest::newRow("paragraph separator") << between(0x2029);
     QTest::newRow("empty") << QString();
 }
 
@@ -165,20 +205,24 @@
     RoomLinks rooms([] { return Utils::WindowContext(); });
     const QString good = payload("chat=\"kept@rooms.demo.tavo\"");
     QCOMPARE(rooms.open({good}), 1);
-    // The QPointer would turn null if the refused link deleted the handler, and the later
-    // comparison would catch a replacement.
+    // The QPointer turns null if the refused link deletes the handler, and the later comparison
+    // catches a replacement. Both need a handler to begin with.
     QPointer<Utils::TavoUrlHandler> handler = rooms.handler();
+    QVERIFY(handler);
     LogCapture log;
     QCOMPARE(rooms.open({link}), 0);
     log.stop();
     // The records read as the application's own.
     const QStringList lines = log.messages("Application::openTavoLink");
-    // Each refused link gives exactly one record, and it holds no line feed even when the link
-    // does.
+    // Each refused link gives exactly one record, and it holds no line feed, no other control
+    // character and no Unicode separator even when the link does.
     QCOMPARE(lines.size(), 1);
     QVERIFY(!lines.first().contains(QLatin1Char('\n')));
+    QCOMPARE(controlCharacters(lines.first()), QString());
     QVERIFY(lines.first().contains(kRefusedText));
-    // The refusal leaves the earlier handler and its payload untouched.
+    // The refusal leaves the earlier handler and its payload untouched. Two null pointers would
+    // compare equal, so the handler must be seen alive first.
+    QVERIFY(handler);
     QCOMPARE(rooms.handler(), handler.data());
     QCOMPARE(rooms.pendingPayload(), good);
 }
@@ -209,8 +253,10 @@
     QVERIFY(lines.first().startsWith(QStringLiteral("Room link not opened: the session offers no rooms (")));
     // At most 200 characters of the link are written.
     QVERIFY(lines.first().size() < 300);
-    // A clicked link's refusal is only logged; no box is shown.
+    // A clicked link's refusal is only logged; no box is shown, neither at once nor from the
+    // event loop.
     QVERIFY(boxes().isEmpty());
+    QCOMPARE(settledTexts(), QStringList());
 }
 
 void TestRoomLinks::handlerGoesWhenDropped()
@@ -223,16 +269,27 @@
     QCOMPARE(rooms->session(), nullptr);
     // Without a session bindHandler() has nothing to bind to.
     rooms->bindHandler();
+    // The first handler is still there, so what deletes it below is the second link.
+    QVERIFY(first);
+    QCOMPARE(rooms->handler(), first.data());
+    QCOMPARE(rooms->pendingPayload(), payload("chat=\"a@rooms.demo.tavo\""));
     QCOMPARE(rooms->open({payload("chat=\"b@rooms.demo.tavo\"")}), 1);
     // Opening the second link deleted the first handler, which turns its QPointer null.
     QVERIFY(!first);
+    // Each later handler is seen alive before it goes: a QPointer that was null from the start
+    // would pass the checks for its deletion too.
     QPointer<Utils::TavoUrlHandler> second = rooms->handler();
+    QVERIFY(second);
+    QCOMPARE(rooms->pendingPayload(), payload("chat=\"b@rooms.demo.tavo\""));
     // dropHandler deletes the handler and also clears the kept payload.
     rooms->dropHandler();
     QVERIFY(!second);
+    QCOMPARE(rooms->handler(), nullptr);
     QCOMPARE(rooms->pendingPayload(), QString());
     QCOMPARE(rooms->open({payload("chat=\"c@rooms.demo.tavo\"")}), 1);
     QPointer<Utils::TavoUrlHandler> third = rooms->handler();
+    QVERIFY(third);
+    QCOMPARE(rooms->pendingPayload(), payload("chat=\"c@rooms.demo.tavo\""));
     // Destroying RoomLinks deletes its current handler too.
     rooms.reset();
     QVERIFY(!third);
